LinuxPathMonitor can stop following the network without any sign. If a dump of links or routes cannot be requested, ends with a kernel error, or never reaches its done message, nothing runs it again. The path then stays missing or out of date, and an unfinished dump also holds back the dumps that later notices ask for. Once started, the monitor should recover from these cases by itself, within seconds and without waiting for another network change. A long dump that is still delivering data must not be cut short, and cancel must end any pending recovery.

The monitor rebuilds its table with a dump that runs in two steps, links first and then routes, and m_stage records which step is in progress. Everything depends on each step ending with a done message. When the routes step is done, onQueryReadable computes the path and starts another dump if m_dirty is set. I look at what happens when a step does not end that way, because the present code has no route back from there.

There are three such cases. In beginDump, a failed send of the RTM_GETLINK request sets m_stage to Stage::idle and does nothing more. In onQueryReadable, a failed send of the RTM_GETROUTE request does the same, and so does Feed::failed, which RouteTable returns when the kernel answers with an error. The last case is silence: receive returns nothing both when no datagram is waiting and when the read failed, and onQueryReadable simply returns, so a lost done message leaves m_stage at links or routes.

The idle cases are the milder ones, since the next notice can probably start a new dump. On a quiet machine that notice may be hours away, and until then the caller has either no path or an old one. The silent case is worse. Notices that arrive during a dump only set m_dirty, and m_dirty is read only after the routes step is done, so a dump that never ends also blocks every dump that should follow it.

Both kinds of failure need something that wakes the monitor when no socket does, which means a timer. One single-shot QTimer is enough, because the two waits never overlap: either a dump is running and I wait for its next datagram, or it has failed and I wait to try again. I use five seconds for the first wait, silenceLimit, and one second for the second, retryDelay. A fixed delay is sufficient here, since one small request per second is cheap even if the kernel keeps refusing.

The first wait must measure silence and not the total length of the dump. A machine with a very large routing table can take a long time to deliver its routes, and a limit on the whole dump would restart it again and again without ever completing. I therefore restart the timer at each datagram for which feed returns Feed::more, and again when the routes request goes out. Only a gap of five seconds without a datagram counts as a stall.

When the timer fires, sending a new request on the same socket is not safe. Parts of the abandoned dump could still arrive there, and neither the feed call nor the check of m_stage compares sequence numbers, so an old done message could end the wrong step. I open a new query socket, retire the old notifier, move the new socket into m_query and then call beginDump. Closing the old socket discards whatever was still queued on it.

Opening the new socket can fail as well, for example when the process has run out of descriptors. I open it before I touch the old one, so in that case the old socket and its notifier stay in place and the timer is set for another second. If the old dump does finish in the meantime, its completion stops the timer and the result is used as usual.

The timer needs an owner. The class declaration stays as it is, so I make the timer a child of the notifier in m_eventNotifier, which is created in start and released in cancel. The query notifier would be the wrong parent, because the recovery replaces it. A small helper, dumpTimer, finds the child again, and the notifier has no other QTimer child.

Cancel needs care, because it leaves the notifiers to deleteLater, so the timer outlives the call by a short while. Its handler captures this, and the monitor may already be destroyed when the event loop gets around to deleting the notifier. Cancel therefore stops the timer explicitly before it retires the notifiers. The rule that a notifier is disabled before its socket closes and deleted later by the loop now applies in two places, so it moves into a helper, retire. Creating a connected notifier likewise becomes watch.

Take a links dump that has just completed, followed by a RTM_GETROUTE request for which send returns false. Under the present lines m_stage becomes Stage::idle, the loop continues, and with no further datagram nothing is scheduled. Under the new lines m_stage also becomes Stage::idle, but the timer is started with retryDelay. One second later a new socket is opened and the dump starts again from the links.

Now take a dump whose routes step delivers three datagrams and then nothing, while a notice sets m_dirty. Today m_stage stays at Stage::routes and the waiting change is never picked up. With the timer, each of the three datagrams restarts the five seconds, and five seconds after the third one the dump begins again. beginDump clears both m_dirty and m_pending, which is correct here, because the fresh dump reads the current state and so already covers the change behind the notice.

What the caller receives keeps its meaning. A path is still reported only after a complete routes step, so a failed attempt produces no partial path. The timer is stopped as soon as that step is done and before the path is computed. If m_dirty then leads to another dump, beginDump starts the timer afresh, so the order of these two steps matters. The early return in start for sockets that cannot be opened comes before the timer exists, and I leave it alone.

A test should pin down that a failed request and an error answer each lead to a new dump after about a second, and that a stalled dump is repeated after the silence limit. It should also check that datagrams spaced under five seconds apart never trigger a restart, however long the dump lasts, and that no dump begins after cancel or after the monitor is destroyed while a retry is pending. Forcing these failures probably requires a replacement for NetlinkSocket at link time, because a healthy kernel will not produce them on demand.

@@ -2,20 +2,54 @@
  * Keeps a network path current with two netlink sockets: one carries change notices, the other the
  * dumps that rebuild the table of links and routes. A dump runs links first, then routes, and
  * m_stage tells which of the two a done message ends. Notices that arrive meanwhile set m_dirty,
- * so that another dump follows. The work is driven by socket notifiers, so the thread that calls
- * start needs a running event loop.
+ * so that another dump follows. A timer repeats, on a fresh query socket, a dump that fails or
+ * falls silent before its done message. The work is driven by socket notifiers and that timer, so
+ * the thread that calls start needs a running event loop.
  */
 #include "platform/network/linux/LinuxPathMonitor.h"
 
 #include "platform/network/NetworkLog.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <linux/rtnetlink.h>
 
+#include <chrono>
+
 namespace platform::network {
 
-namespace {}
+namespace {
+
+// A running dump counts as stalled once no datagram has come for this long.
+constexpr std::chrono::milliseconds silenceLimit{5000};
+// The pause between a failed dump and the next try.
+constexpr std::chrono::milliseconds retryDelay{1000};
+
+std::unique_ptr<QSocketNotifier> watch(const NetlinkSocket& socket, std::function<void()> readable)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(socket.descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(readable));
+    return notifier;
+}
+
+// Call this before the socket closes, so that no notifier watches a closed descriptor.
+void retire(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    // The notifier may be the one whose signal is running right now; let the loop delete it.
+    notifier.release()->deleteLater();
+}
+
+// The timer that start makes a child of the event notifier.
+QTimer* dumpTimer(const QSocketNotifier& events)
+{
+    return events.findChild<QTimer*>();
+}
+
+} // namespace
 
 LinuxPathMonitor::LinuxPathMonitor(QString root) : m_sysfs(std::move(root)) {}
 
@@ -37,24 +71,32 @@
         m_query.reset();
         return;
     }
-    m_eventNotifier = std::make_unique<QSocketNotifier>(m_events->descriptor(), QSocketNotifier::Read);
-    QObject::connect(m_eventNotifier.get(), &QSocketNotifier::activated, [this] { onEventReadable(); });
-    m_queryNotifier = std::make_unique<QSocketNotifier>(m_query->descriptor(), QSocketNotifier::Read);
-    QObject::connect(m_queryNotifier.get(), &QSocketNotifier::activated, [this] { onQueryReadable(); });
+    m_eventNotifier = watch(*m_events, [this] { onEventReadable(); });
+    m_queryNotifier = watch(*m_query, [this] { onQueryReadable(); });
+    auto* timer = new QTimer(m_eventNotifier.get());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        // A fresh socket keeps late answers to the old dump out of the new one.
+        auto query = NetlinkSocket::open(NETLINK_ROUTE, 0, true);
+        if (!query) {
+            timer->start(retryDelay);
+            return;
+        }
+        retire(m_queryNotifier);
+        m_query = std::move(query);
+        m_queryNotifier = watch(*m_query, [this] { onQueryReadable(); });
+        beginDump();
+    });
     beginDump();
 }
 
 void LinuxPathMonitor::cancel()
 {
-    // A notifier may be the one whose signal is running right now; let the loop delete it.
-    for (auto* notifier : {m_eventNotifier.release(), m_queryNotifier.release()}) {
-        // Notifiers are disabled before the sockets close, so that none watches a closed
-        // descriptor.
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
+    // The timer lives until the loop deletes its parent, which may be after this monitor is gone.
+    if (m_eventNotifier)
+        dumpTimer(*m_eventNotifier)->stop();
+    retire(m_eventNotifier);
+    retire(m_queryNotifier);
     m_events.reset();
     m_query.reset();
     m_update = nullptr;
@@ -69,8 +111,10 @@
     m_dirty = false;
     m_pending.clear();
     m_stage = Stage::links;
-    if (!m_query->send(routeDumpRequest(RTM_GETLINK, m_query->nextSequence())))
+    const bool sent = m_query->send(routeDumpRequest(RTM_GETLINK, m_query->nextSequence()));
+    if (!sent)
         m_stage = Stage::idle;
+    dumpTimer(*m_eventNotifier)->start(sent ? silenceLimit : retryDelay);
 }
 
 void LinuxPathMonitor::onQueryReadable()
@@ -80,19 +124,27 @@
         if (!datagram)
             return;
         const auto fed = m_pending.feed(*datagram);
-        if (fed == RouteTable::Feed::more)
+        auto* timer = dumpTimer(*m_eventNotifier);
+        if (fed == RouteTable::Feed::more) {
+            // A long dump may go on for as long as its parts keep coming.
+            timer->start(silenceLimit);
             continue;
+        }
         if (fed == RouteTable::Feed::failed) {
             m_stage = Stage::idle;
+            timer->start(retryDelay);
             return;
         }
         if (m_stage == Stage::links) {
             m_stage = Stage::routes;
-            if (!m_query->send(routeDumpRequest(RTM_GETROUTE, m_query->nextSequence())))
+            const bool sent = m_query->send(routeDumpRequest(RTM_GETROUTE, m_query->nextSequence()));
+            if (!sent)
                 m_stage = Stage::idle;
+            timer->start(sent ? silenceLimit : retryDelay);
             continue;
         }
         m_stage = Stage::idle;
+        timer->stop();
         // Compute the path before any new dump, because beginDump clears m_pending.
         const NetworkPath path = m_pending.path([this](const LinkInfo& link) { return m_sysfs.classify(link); });
         if (m_dirty)
